Several operations that the built-in list, stream and XML classes already support cannot be reached from scripts, so script authors must rebuild them out of index loops or do without. Make these callable from scripts:

- on TList: Extract, Move, Exchange, Pack, First and Last
- on TStrings: Exchange and AddStrings, where adding a list to itself must also work
- on TStringList: a CaseSensitive property
- on TFileStream: a read-only FileName
- on TfsXMLItem: IndexOf and PropExists
- on TfsXMLDocument: Clear and an AutoIndent property

After a document is cleared, script references to the removed items must raise the usual invalid-reference error.

The member tables decide what a script can do with a built-in object. Registration reads each row's declaration, and the dispatcher derives its key from the same text, so an operation without a row does not exist for scripts, however complete the C++ class is. The need here comes from rows that were never written, not from missing functionality: TList, TStrings, TStringList, TFileStream, TfsXMLItem and TfsXMLDocument all have public methods that fit the existing pattern.

TList shows the gap most clearly. Take a list that holds the ids 7, 0 and 9. Next to Count and Items a script has Remove, which returns the former index of the entry, or -1. To drop the nil entries it has to call Remove(nil) until that gives -1. With a Pack row, one call leaves 7 and 9, and Count goes from 3 to 2. Swapping two entries today means reading both through Items and writing both back, with a temporary variable; Exchange(0, 1) does it in one statement.

Extract differs from Remove only in its result. On the same list, Remove of object 9 answers 2, its former index, while Extract answers the object itself, or nil when the list does not hold it. I pass the argument through IdArg, as Remove does, because the list stores ids and not pointers. This also lets a script extract an entry whose object has already been freed, since nothing looks the id up in the registry. For the same reason Pack drops only entries that are 0. An id whose object is gone is not 0 and stays in the list, which deserves a comment because a script author may expect otherwise.

First and Last are thin wrappers over Get(0) and Get(Count() - 1). I wrap the returned id with Value::Object, just as the Items getter does. On an empty list they ask for index 0 and index -1, so they probably raise the same index error as Items does. I would rather keep that than invent a nil result, because a nil result could not be told apart from a stored nil.

For TStrings, Exchange is a plain forward. It is virtual, and TStringList overrides it, so a sorted list applies its own rule. That rule is probably to refuse, as entries there must stay in order, but it belongs in the class and not in the row.

AddStrings needs more thought, because a script can write List.AddStrings(List). C++ callers have little reason to do that, but once the method is open to scripts it becomes an ordinary input. Whether AddStrings tolerates its own list as the source still has to be checked, and the row should not depend on the answer. When source and target are the same object, I first copy the entries into a local TStringList and add from that copy. A fresh TStringList is unsorted, so it takes every entry in order, including duplicates, together with its attached object.

With that, an unsorted list of a and b added to itself becomes a, b, a, b. In a sorted list the Duplicates setting decides, as it does for any other addition: 0 leaves a and b as they are, 2 raises, and any other value adds the entries again. I considered always copying, which would avoid the branch, but it would duplicate every source list for the sake of one rare case. A nil source is refused by ObjectArg, since there is nothing sensible to add.

CaseSensitive belongs in the TStringList table, next to Duplicates and Sorted, because only that class stores the flag. The setter goes through SetCaseSensitive, so whatever a sorted list has to do when the comparison changes happens there. The flag starts as false, so scripts that never mention it compare entries as before.

FileName on TFileStream is a getter with no setter, which makes it read-only in the table. The method returns empty text while no file is open, so the row needs no check of its own. Opening another file remains the constructor's job, where the name and mode arrive together.

On TfsXMLItem, PropExists closes a real ambiguity. Prop gives empty text for a missing attribute, so for an element whose text is a="" a script reads an empty string for both a and b. PropExists answers True for a and False for b. IndexOf takes an item reference and asks the wrapped item for its position. The argument goes through ObjectArg and then Item(), so nil and a reference whose item is gone both raise the invalid-reference error. An item that is not a child probably gives -1, as Find does, and a test should confirm it.

TfsXMLDocument's Clear is the one row where a plain forward would be wrong. The document's own Clear destroys the root's children and knows nothing of the reference objects that scripts hold. If a script keeps Item := Doc.Root.Items[0] and then clears the document, that reference would still point at freed memory. So the row first calls XmlItemRef::KillRefsIn on the root with withTop set to false, and only then clears the document. References below the root become dead and raise on their next use, while a reference to the root itself stays valid, because the root is created with the document and never replaced.

AutoIndent reads and writes the flag on the document that the reference wraps. It is false by default, so a document that a script saves without touching the property is written as it is now. Loading is the operation that has to run on the reference object, because it replaces children. A flag has no such side effect, so going through Document() is enough.

I considered member-pointer templates that would generate such rows, since many of them only forward. The arguments differ too much for that, though: some are ids, some are text, some are references that must not be nil, and some rows carry extra steps, as Clear and AddStrings do here. Rows in the existing form stay easy to compare with their neighbours. The declarations use only shapes the tables already contain, so the declaration reader needs no change. Existing rows keep their text and their relative order.

Tests should run these members from a script and not only through the C++ classes. The cases worth pinning down are Pack on a list with nil entries, Extract for a present and an absent object, and AddStrings with another list, with the list itself and with nil. For CaseSensitive, Find on b in a sorted list that holds B should answer True before the flag is set and False afterwards. For XML, I would check PropExists on an empty and on a missing attribute, and then clear a document while holding references to its root and to a child: the root should report a Count of 0, and the child should raise.

@@ -184,6 +184,32 @@
      }},
     {u"function Remove(Item: TObject): Integer",
      [](H* o, C& c) { return Value::Int(Self<TList>(o).Remove(IdArg(c, 0))); }},
+    {u"function Extract(Item: TObject): TObject",
+     [](H* o, C& c) {
+       // Removes the entry as Remove does, but yields the object instead of its former index; nil
+       // when the list does not hold it.
+       return Value::Object(Self<TList>(o).Extract(IdArg(c, 0)));
+     }},
+    {u"procedure Move(CurIndex, NewIndex: Integer)",
+     [](H* o, C& c) {
+       // CurIndex is parameter 0 and NewIndex parameter 1.
+       Self<TList>(o).Move(IntArg(c, 0), IntArg(c, 1));
+       return None();
+     }},
+    {u"procedure Exchange(Index1, Index2: Integer)",
+     [](H* o, C& c) {
+       Self<TList>(o).Exchange(IntArg(c, 0), IntArg(c, 1));
+       return None();
+     }},
+    {u"procedure Pack",
+     [](H* o, C&) {
+       // Drops the nil entries. The id of a freed object is not nil, so such an entry stays.
+       Self<TList>(o).Pack();
+       return None();
+     }},
+    // First is entry 0 and Last entry Count - 1, read the way Items reads them.
+    {u"function First: TObject", [](H* o, C&) { return Value::Object(Self<TList>(o).First()); }},
+    {u"function Last: TObject", [](H* o, C&) { return Value::Object(Self<TList>(o).Last()); }},
     {u"property Count: Integer", [](H* o, C&) { return Value::Int(Self<TList>(o).Count()); }},
     {u"property Items[Integer]: TObject; default",
      [](H* o, C& c) { return Value::Object(Self<TList>(o).Get(IntArg(c, 0))); },
@@ -249,6 +275,26 @@
      [](H* o, C& c) {
        auto& self = Self<TStrings>(o);
        self.SaveToStream(StreamArg(c, 0));
+       return None();
+     }},
+    {u"procedure Exchange(Index1, Index2: Integer)",
+     [](H* o, C& c) {
+       Self<TStrings>(o).Exchange(IntArg(c, 0), IntArg(c, 1));
+       return None();
+     }},
+    {u"procedure AddStrings(Source: TStrings)",
+     [](H* o, C& c) {
+       auto& self = Self<TStrings>(o);
+       auto& source = ObjectArg<TStrings>(c, 0);
+       if (&source != &self) {
+         self.AddStrings(source);
+         return None();
+       }
+       // A script may add a list to itself. The entries then come from a copy, so that the list is
+       // not read while it grows. A new TStringList is unsorted and takes every entry in order.
+       TStringList copy;
+       for (int i = 0; i < self.Count(); ++i) copy.AddObject(self.Get(i), self.GetObject(i));
+       self.AddStrings(copy);
        return None();
      }},
     {u"property CommaText: string", [](H* o, C&) { return Value::Text(Self<TStrings>(o).CommaText()); },
@@ -287,6 +333,10 @@
        Self<TStringList>(o).Sort();
        return None();
      }},
+    // Governs sorting, Find, duplicates and IndexOfName; IndexOf looks for the exact text anyway.
+    {u"property CaseSensitive: Boolean",
+     [](H* o, C&) { return Value::Bool(Self<TStringList>(o).CaseSensitive()); },
+     [](H* o, const Value& v, C&) { Self<TStringList>(o).SetCaseSensitive(ToBool(v)); }},
     {u"property Duplicates: TDuplicates",
      [](H* o, C&) { return Value::Int(Self<TStringList>(o).Duplicates()); },
      [](H* o, const Value& v, C&) { Self<TStringList>(o).SetDuplicates(ToInt32(v)); }},
@@ -337,6 +387,11 @@
        // instance, Construct frees it before the error reaches the script.
        return Construct<TFileStream>(o, [&](TFileStream& self) { self.Open(TextArg(c, 0), IntArg(c, 1)); });
      }},
+    {u"property FileName: String",
+     [](H* o, C&) {
+       // Read-only: a file is chosen by Create. Empty while no file is open.
+       return Value::Text(Self<TFileStream>(o).FileName());
+     }},
 };
 
 const ClassMember kMemoryStream[] = {
@@ -406,6 +461,18 @@
      [](H* o, C& c) {
        TfsXMLItem& item = Item(o);
        return XmlRef(item.FindItem(TextArg(c, 0)), c);
+     }},
+    {u"function IndexOf(Item: TfsXMLItem): Integer",
+     [](H* o, C& c) {
+       TfsXMLItem& item = Item(o);
+       // The argument must be a non-nil reference whose item is still alive.
+       return Value::Int(item.IndexOf(&ObjectArg<XmlItemRef>(c, 0).Item()));
+     }},
+    {u"function PropExists(const Name: String): Boolean",
+     [](H* o, C& c) {
+       // Tells a missing attribute from an empty one; Prop reads both as empty text.
+       TfsXMLItem& item = Item(o);
+       return Value::Bool(item.PropExists(TextArg(c, 0)));
      }},
     {u"function Root: TfsXMLItem", [](H* o, C& c) { return XmlRef(Item(o).Root(), c); }},
     {u"property Data: Integer", [](H* o, C&) { return IntValue(Item(o).Data()); },
@@ -459,6 +526,18 @@
        Self<XmlDocumentRef>(o).LoadFromFile(TextArg(c, 0));
        return None();
      }},
+    {u"procedure Clear",
+     [](H* o, C&) {
+       TfsXMLDocument& document = Self<XmlDocumentRef>(o).Document();
+       // The document knows nothing of the scripts' references, so those to the items below the
+       // root are marked dead before the items go. The root and its reference stay.
+       XmlItemRef::KillRefsIn(document.Root(), false);
+       document.Clear();
+       return None();
+     }},
+    {u"property AutoIndent: Boolean",
+     [](H* o, C&) { return Value::Bool(Self<XmlDocumentRef>(o).Document().AutoIndent()); },
+     [](H* o, const Value& v, C&) { Self<XmlDocumentRef>(o).Document().SetAutoIndent(ToBool(v)); }},
     {u"property Root: TfsXMLItem",
      [](H* o, C& c) { return XmlRef(Self<XmlDocumentRef>(o).Document().Root(), c); }},
 };
